The re-read of tweak values loses its place in valid C++ source when a character literal holds a double quote, as in '"', or when a raw string spans lines or holds a lone quote. It then either stops with "Error parsing quotes" or silently skips a tweak site on the same line. One such literal can keep a whole file from being tweaked at run time. Character literals and raw strings should be recognised for what they are, so that sites around them are read. Digit separators and stray apostrophes must stay harmless, and an unclosed raw string should still be reported on its opening line.

ReparseFile walks each source line with four states: Code, String, LineComment and BlockComment. In Code, any double quote switches to String, whatever stands around it. An apostrophe has no branch of its own, so it falls through to the last else and is passed over as an ordinary character. That is the root of the problem, because a quote inside a character literal looks exactly like the start of a string.

Take `if (c == '"') return M(3);` on line 40. The quote inside the literal opens a string, the rest of the line, including `M(3)`, is swallowed as string text, and the line ends in String without a trailing backslash. The result is "Error parsing quotes" for line 40, although the line is valid C++. Since the error returns from ReparseFile, sites further down the file are not reached either.

The quieter case worries me more. For `Row('"', M(12), '"');` the first quote opens a string and the second one closes it, so `M(12)` lies inside an imaginary string. The line ends in Code, no error is raised, and the site is simply not read. The developer edits 12 to 20, re-reads, and nothing changes on screen, with no message that points at the reason.

Raw strings fail for a different reason. They may run over several lines without any backslash, but the check at the end of each line accepts an open string only when the line is continued. A line such as `const char* kShader = R"(` therefore ends the scan at once. Embedded shader or script text is a natural thing to keep in the same file as tweakable numbers, so this is not an exotic case. Within one line, an odd quote in the raw text has the same effect, and a backslash is wrongly treated as an escape.

The cost reaches the caller. The developer key handler clears its keys when ReparseModValues returns false, so a re-read that fails on a harmless literal is treated as a failed one, even if the edited value itself is fine.

I could add two more branches to the nested loop, but a raw string needs to remember its closing text and its opening line, and both literal kinds need to know the word in front of the quote. That is a lot of lexical detail to mix with the matching of sites. I prefer to move the lexing into a small CodeScanner class that hands out the positions of '(' characters in code. ReparseFile then keeps only the question of whether a parenthesis opens a site and which site that is.

The scanner reads a whole word, meaning letters, digits and underscores, before it looks at the next character. That gives it the prefix it needs: `R`, `LR`, `uR`, `UR` and `u8R` before a quote announce a raw string, and `L`, `u`, `U` and `u8` may precede a character literal. Passing over words cannot hide a site, because a word contains no parenthesis and OpensSite still looks back into the full line. The constant-name branch in ParseModValInt scans the same kind of word, so it can share the helper.

Apostrophes need care, because not every one opens a literal. In `1'000'000` each apostrophe directly follows a word that is no encoding prefix, so it is passed over alone, as it is today. The same rule covers prose in a line like `#error don't do this`. An apostrophe that could open a literal but has no closing partner on the line also counts as a single character, so such a line does not start to fail. The price is that a literal glued to a keyword, as in `case'"':`, is still treated the old way. I accept that, because the alternative is to guess which words are keywords and which are prose.

Inside a character literal a backslash takes the next character with it, so `'\''` and `'\\'` both end where they should. For `Row('"', M(12), '"');` the scanner now passes over the three characters of the first literal, stops at the parenthesis after `M`, and the argument handed to ReadSiteArgument starts with `12)`. The second literal is then passed over in the same way, and the line ends in Code.

For a raw string the closing text is a ')' followed by the delimiter and a quote. With `R"(` that is `)"`, and with `R"glsl(` it is `)glsl"`. The scanner searches for exactly this text on the current and the following lines, so quotes, backslashes, comment markers and `M(` inside it have no meaning. C++ limits the delimiter to 16 characters and excludes blanks, parentheses and backslashes. If the opening does not fit those rules, the quote starts an ordinary string, which is the present treatment.

A raw string that is never closed has to remain an error. Today it is reported at the end of the line that opens it, since the string is open there without a backslash. The scanner only knows at the end of the file that the closing text is missing, and naming the last line would be of little help. It therefore remembers the line of the opening quote, and the existing "Error parsing quotes" text is used with that number.

The other states should behave as they do now. An ordinary string still needs a trailing backslash to run on, and the error for it keeps its line and text. A line comment continues only over a backslash, so the scanner returns to Code at the end of a line that has none. Block comments and raw strings share one piece of code, because both just wait for a known closing text. The three checks after the loop keep their messages and order, with the raw string check placed before them.

This change teaches the scanner about literals, not the argument parsers. A site still gets the rest of its line after the parenthesis, and a failure there still gives the "Parsing Error." text. Sites are still matched by line with the forward cursor, which matters for a site that follows a multi-line raw string: lines are counted inside the raw text too, so the numbers still agree with the source.

Tests should pin down the silent case first: a line with `'"'` on both sides of a site must set that site's record. Next come a site after a multi-line raw string, a raw string with a delimiter that contains `)"` in its text, and an `M(` inside raw text that must not consume the site of that line. `1'000` and a lone apostrophe before a site should leave that site readable. Finally, an unclosed raw string should make Reparse return false and name the opening line, not the last one.

@@ -4,7 +4,8 @@
  * it is also filed under its path. Reparse then walks the filed paths, and ReparseFile scans each
  * source with a small C++ lexer, matching call forms to sites by line number and passing the
  * argument text to the literal parsers. The first failure is reported through the message box and
- * ends the pass, but records updated before it keep their new values.
+ * ends the pass, but records updated before it keep their new values. The lexer passes over
+ * comments, strings, raw strings and character literals, so their text is not taken for code.
  */
 #include "base/TweakValues.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kMarker = "VORNMODVAL";
 // Lines are read as fgets reads them into a buffer of this size.
 constexpr size_t kLineBuffer = 8192;
+// The longest delimiter C++ allows between the quote and the parenthesis of a raw string.
+constexpr size_t kMaxRawDelimiter = 16;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +32,12 @@
 
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the run of letters, digits and '_' that starts at i; i itself when there is none.
+size_t WordEnd(std::string_view text, size_t i) {
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    return i;
 }
 
 // Decimal digits into an int, false on overflow.
@@ -88,7 +97,7 @@
 bool ParseModValInt(std::string_view text, const std::map<std::string, int32_t>& constants, int32_t& value) {
     size_t i = 0;
     if (!text.empty() && (IsLetter(text[0]) || text[0] == '_')) {
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+        i = WordEnd(text, 0);
         const auto found = constants.find(std::string(text.substr(0, i)));
         // The name must be known and be followed directly by ')', so an expression such as "kSize
         // + 1)" is refused.
@@ -138,6 +147,28 @@
     return std::from_chars(digitsOnly.data(), digitsOnly.data() + digitsOnly.size(), value).ec == std::errc();
 }
 
+// True for the words that may stand directly before a literal's quote, and for no word at all.
+bool IsEncodingPrefix(std::string_view word) {
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The length of the character literal at the start of the text, both quotes included. An
+// apostrophe without a partner on the line counts alone.
+size_t CharLiteralLength(std::string_view text) {
+    size_t i = 1;
+    while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : 1;
+}
+
+// For a text that starts with the quote after `word`: what closes the raw string opened there,
+// such as ")glsl\"" for R"glsl(. Empty when the quote opens an ordinary string.
+std::string RawStringEnd(std::string_view word, std::string_view text) {
+    if (word.empty() || word.back() != 'R' || !IsEncodingPrefix(word.substr(0, word.size() - 1))) return {};
+    const size_t open = text.find_first_of("( )\\\t", 1);
+    if (open == std::string_view::npos || text[open] != '(' || open - 1 > kMaxRawDelimiter) return {};
+    return ")" + std::string(text.substr(1, open - 1)) + "\"";
+}
+
 // '(' right after "M" or "M1".."M9", with a character before the M that is no letter.
 bool OpensSite(std::string_view line, size_t open) {
     // For "x = M1(5)" the parenthesis is at 6, the digit moves m to 5, line[4] is 'M' and line[3]
@@ -147,6 +178,90 @@
     if (m >= 1 && line[m - 1] >= '1' && line[m - 1] <= '9') --m;
     return m >= 2 && line[m - 1] == 'M' && !IsLetter(line[m - 2]);
 }
+
+// Walks a source file line by line and gives the position of each '(' that is code.
+class CodeScanner {
+public:
+    enum class State { Code, String, RawString, LineComment, BlockComment };
+
+    // The state left by the line before carries over.
+    void BeginLine(std::string_view line, int lineNumber) {
+        mLine = line;
+        mLineNumber = lineNumber;
+        mPos = 0;
+    }
+
+    // The line's next '(' in code, npos when there is no further one.
+    size_t NextParenthesis() {
+        while (mPos < mLine.size()) {
+            if (mState == State::Code) {
+                if (ScanCode()) return mPos - 1;
+            } else if (mState == State::String) {
+                // An escape at the end of the line moves mPos past the size, which the loop
+                // condition ends normally.
+                const char c = mLine[mPos];
+                mPos += c == '\\' ? 2 : 1;
+                if (c == '"') mState = State::Code;
+            } else if (mState == State::LineComment) {
+                mPos = mLine.size();
+            } else {
+                const size_t found = mLine.find(mEnd, mPos);
+                if (found == std::string_view::npos) break;
+                mPos = found + mEnd.size();
+                mState = State::Code;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Call once NextParenthesis has given npos. False when an ordinary string is left open
+    // without a backslash to continue it.
+    bool EndLine() {
+        const bool continued = !mLine.empty() && mLine.back() == '\\';
+        if (mState == State::LineComment && !continued) mState = State::Code;
+        return mState != State::String || continued;
+    }
+
+    State CurrentState() const { return mState; }
+    // The line on which the latest string opened.
+    int StringLine() const { return mStringLine; }
+
+private:
+    // Passes over a word, if one is next, and what follows it; true when that was a '('.
+    bool ScanCode() {
+        const size_t start = mPos;
+        mPos = WordEnd(mLine, start);
+        const std::string_view word = mLine.substr(start, mPos - start);
+        const std::string_view rest = mLine.substr(mPos);
+        if (rest.empty()) return false;
+        if (rest[0] == '\'' && IsEncodingPrefix(word)) {
+            // After any other word the apostrophe is a digit separator, as in 1'000, or prose in
+            // an #error line, and is passed over alone below.
+            mPos += CharLiteralLength(rest);
+            return false;
+        }
+        if (rest[0] == '"') {
+            mEnd = RawStringEnd(word, rest);
+            mState = mEnd.empty() ? State::String : State::RawString;
+            mStringLine = mLineNumber;
+        } else if (rest.substr(0, 2) == "//") {
+            mState = State::LineComment;
+        } else if (rest.substr(0, 2) == "/*") {
+            mState = State::BlockComment;
+            mEnd = "*/";
+            ++mPos;
+        }
+        ++mPos;
+        return rest[0] == '(';
+    }
+
+    std::string_view mLine;
+    size_t mPos = 0;
+    State mState = State::Code;
+    std::string mEnd;  // closes the open raw string or block comment
+    int mLineNumber = 0;
+    int mStringLine = 0;
+};
 
 std::string Format(const char* format, const std::string& path, int line) {
     // The first call only measures. The second may write size() + 1 bytes because the extra one is
@@ -306,68 +421,38 @@
     for (const auto& [number, entry] : file.sites) sites.push_back(entry);
     size_t nextSite = 0;
 
-    // The state outlives each line, because block comments and backslash-continued strings or line
-    // comments run on into the next.
-    enum class State { Code, String, LineComment, BlockComment } state = State::Code;
+    // The scanner outlives each line, because block comments, raw strings and backslash-continued
+    // strings or line comments run on into the next.
+    CodeScanner scanner;
     const std::vector<std::string_view> lines = SplitLines(content);
     int lineNumber = 0;
     for (const std::string_view line : lines) {
         ++lineNumber;
-        const bool continued = !line.empty() && line.back() == '\\';
-        if (state == State::LineComment) {
-            if (!continued) state = State::Code;
-            continue;
-        }
-        for (size_t i = 0; i < line.size();) {
-            const char c = line[i];
-            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-            if (state == State::String) {
-                if (c == '\\') {
-                    // An escape at the end of the line moves i past the size, which the loop
-                    // condition ends normally.
-                    i += 2;
-                } else {
-                    if (c == '"') state = State::Code;
-                    ++i;
-                }
-            } else if (state == State::BlockComment) {
-                if (c == '*' && next == '/') {
-                    state = State::Code;
-                    i += 2;
-                } else {
-                    ++i;
-                }
-            } else if (c == '"') {
-                state = State::String;
-                ++i;
-            } else if (c == '/' && next == '/') {
-                if (continued) state = State::LineComment;
-                break;
-            } else if (c == '/' && next == '*') {
-                state = State::BlockComment;
-                i += 2;
-            } else {
-                if (c == '(' && OpensSite(line, i)) {
-                    while (nextSite < sites.size() && sites[nextSite].line < lineNumber) ++nextSite;
-                    if (nextSite < sites.size() && sites[nextSite].line == lineNumber) {
-                        ModValSite& site = *sites[nextSite++].site;
-                        if (site.unregistered != 0 || site.record == nullptr) RegisterSite(site);
-                        // The argument is the rest of this line, so a literal placed on the line
-                        // after the parenthesis is a parsing error.
-                        if (!ReadSiteArgument(line.substr(i + 1), site)) {
-                            return Error(Format("ERROR in %s on line %d.  Parsing Error.", path, lineNumber),
-                                         "MODVAL ERROR");
-                        }
-                    }
-                }
-                // Just the parenthesis is passed over; the argument is then scanned as ordinary
-                // code, so that a quoted literal goes through the String state.
-                ++i;
+        scanner.BeginLine(line, lineNumber);
+        // The scanner goes on right after each parenthesis, so an argument is scanned as ordinary
+        // code and a quoted literal goes through the String state.
+        for (size_t open; (open = scanner.NextParenthesis()) != std::string_view::npos;) {
+            if (!OpensSite(line, open)) continue;
+            while (nextSite < sites.size() && sites[nextSite].line < lineNumber) ++nextSite;
+            if (nextSite >= sites.size() || sites[nextSite].line != lineNumber) continue;
+            ModValSite& site = *sites[nextSite++].site;
+            if (site.unregistered != 0 || site.record == nullptr) RegisterSite(site);
+            // The argument is the rest of this line, so a literal placed on the line after the
+            // parenthesis is a parsing error.
+            if (!ReadSiteArgument(line.substr(open + 1), site)) {
+                return Error(Format("ERROR in %s on line %d.  Parsing Error.", path, lineNumber), "MODVAL ERROR");
             }
         }
-        if (state == State::String && !continued) {
+        if (!scanner.EndLine()) {
             return Error(Format("ERROR in %s on line %d: Error parsing quotes", path, lineNumber), "MODVAL ERROR");
         }
+    }
+    using State = CodeScanner::State;
+    const State state = scanner.CurrentState();
+    // An unclosed raw string swallows the rest of the file, so the line that opens it is named.
+    if (state == State::RawString) {
+        return Error(Format("ERROR in %s on line %d: Error parsing quotes", path, scanner.StringLine()),
+                     "MODVAL ERROR");
     }
     if (state == State::String) {
         return Error(Format("ERROR in %s on line %d: Error parsing quotes", path, lineNumber), "MODVAL ERROR");
